The tests for the saved messages check the bytes written to the file and the parsing of single lines, but they do not check what a successful read returns. A reader that dropped empty lines, changed the order or decoded the text wrongly could pass unnoticed. Please cover reading records back: from files prepared by hand, after saves and deletes, and after a failed write. Also pin down how a message turns into its record line and what comes back from that line, including typed separators and a typed [BR]. The program itself stays as it is.

The class under test has two directions. Saving and deleting turn messages into lines and rewrite the file, while ReadRecords and ParseSavedMessage turn the file back into messages. The test class covers the first direction by comparing bytes, and its opening comment says that ParseSavedMessage is checked line by line. That comment mentions no check of a read that succeeds, and the result of a successful ReadRecords is where I see the gap.

The gap matters because a byte comparison cannot see the reader. In stepsRewriteTheFile the first check after the steps compares temp.readBytes with after, and temp.readBytes belongs to the test support, not to MessagesFile. If ReadRecords skipped empty lines or returned the newest record first, the bytes on disk would still be right and that comparison would still pass.

The header states the contract clearly enough to test. ReadRecords gives every line of the file in order, empty lines included, and nothing when the file cannot be read. SplitLines, declared in the text file header, ends a line at CR or at CR LF and leaves a lone LF inside its line. SavedMessageLine writes each CR LF of the body as [br], then the separator, then the subject, and escapes nothing. The expected values follow from these statements.

The first addition is a table of starting bytes and the records they give. Take the bytes of one space, CR LF, one|1, CR LF, CR LF. At present nothing states what a read of them returns. The new row expects three records: a single space, one|1 and an empty string. This row is worth having because the same text file header also declares ReadRecordLines, which skips empty lines and lines of one space. Swapping one reader for the other would be an easy mistake, and this row catches it.

Another row covers line ends. The bytes a, CR, b, LF, c|s, CR LF must give two records, a and b\nc|s, because the lone CR ends a line and the lone LF does not. A further row leaves out the line end after two|2 and still expects that record. A hand-edited file easily ends that way, and losing its newest message would be a bad result.

Encoding needs two rows, since a file can be in Windows-1252 or in UTF-8. The byte E9 in the first file and the bytes C3 A9 in the second must both come back as é. The Windows-1252 row also holds the byte 80, which must come back as the euro sign. I write the expected strings out by hand here, so the table does not depend on the decoder it indirectly exercises.

Reading should also have no side effects. The new test therefore compares the bytes on disk with the starting bytes after the read, and expects zero changed signals and zero prompts. The header says that changed is emitted when the file was rewritten by a save or a delete, so a signal from a plain read would be wrong.

For the steps test I prefer a check that holds for all rows over another column of expected records. A column would repeat in list form what after already says in bytes. Instead I join the records with CrLf, put one more CrLf at the end and compare the result with the decoded text of after. DecodeText gives that text in whichever encoding the bytes are in. The rows end their expected bytes with a line end, so the final CrLf belongs there.

An example shows how that comparison works. If after is keep|x followed by two CR LF pairs, the records are keep|x and an empty string. Joined, they give keep|x and one CR LF, and the final CrLf restores the second pair. A reader that loses the trailing empty record yields only one pair and fails. The read happens before changed.size() is compared with steps.size(), so the existing count also proves that reading emits no signal, and the prompt count after it works the same way.

The second table deals with the record line itself. SavedMessageLine is public, and nothing in the test class is named for it. It could be tested by its result alone, but the more useful question is what the user gets back. Each row therefore holds the body and subject as typed, the line they make, and the body and subject that come back from that line.

For ordinary messages the two pairs are equal: Hello\r\nsee you with the subject Meeting makes Hello[br]see you|Meeting and returns unchanged. For some typed texts they differ, and the header says so. The body x|y with the subject s makes x|y|s, which comes back as the body x and the subject y. The body a[BR]b makes a line that still contains [BR], and the body comes back with a real CR LF. I want these cases written down as they are, because changing them would change how existing files are read.

The same test also saves the message through a MessagesFile and expects ReadRecords to give exactly that one line. The temporary folder starts empty, and the header promises that a missing file is created by a save. This ties SavedMessageLine to what SaveMessage really writes. Without it, the function and the save could drift apart while each passed its own check. I leave out a line break or [br] in the subject, because the header does not settle clearly what should come back there.

The failed write deserves one more check. Today the test compares the bytes with before and expects no changed signal and one prompt. I read the records through the same object after the failure and expect café|1, old|2 and an empty record. This shows that the object is still usable after a failed write, not just that the file survived. Because the read comes before the prompt count, the existing expectation of exactly one prompt also confirms that reading reports nothing.

The opening comment has to follow, since it summarises what the test class covers, and the new slots need declaring. The calls go to functions the headers already declare, and Qt already provides the list and signal spy types, so I need no further include. The existing checks stay as strict as they are. I have not run the new ones, so the trailing empty record and the unterminated last line are the expectations to look at first if a row fails.

@@ -2,8 +2,10 @@
  * Exercises MessagesFile, which keeps saved messages in messages.txt as one CRLF-ended line per
  * message, with body and subject joined by "|" and line breaks in the body written as [br]. The
  * data-driven test runs Save and Delete steps on a given starting file and compares the bytes
- * afterwards, expecting one changed signal per step and no prompt. ParseSavedMessage is checked
- * line by line. A writer that always fails checks that the file is kept and that one critical
+ * and the records read back afterwards, expecting one changed signal per step and no prompt.
+ * ReadRecords is also checked on files of its own, ParseSavedMessage line by line, and
+ * SavedMessageLine together with the message that comes back from its line. A writer that always
+ * fails checks that the file is kept, that it can still be read and that one critical
  * prompt names it, and a folder in place of the file checks that every call fails and reports the
  * read.
  */
@@ -45,14 +47,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readRecordsGivesEveryLine_data();
+    void readRecordsGivesEveryLine();
     void stepsRewriteTheFile_data();
     void stepsRewriteTheFile();
     void parseRecord_data();
     void parseRecord();
+    void savedLineAndWhatComesBack_data();
+    void savedLineAndWhatComesBack();
     void failedWriteKeepsFileAndTellsUser_data();
     void failedWriteKeepsFileAndTellsUser();
     void folderInPlaceOfFileIsReportedAndKept();
 };
+
+void TestMessagesFile::readRecordsGivesEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("file as created") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("records in file order")
+        << QByteArray("one|1\r\ntwo|2\r\n") << QStringList{"one|1", "two|2"};
+    // A save drops these lines, but reading alone keeps them.
+    QTest::newRow("empty line and line of one space are kept")
+        << QByteArray(" \r\none|1\r\n\r\n") << QStringList{" ", "one|1", ""};
+    QTest::newRow("last line without a line end")
+        << QByteArray("one|1\r\ntwo|2") << QStringList{"one|1", "two|2"};
+    QTest::newRow("lone CR ends a line, lone LF does not")
+        << QByteArray("a\rb\nc|s\r\n") << QStringList{"a", "b\nc|s"};
+    QTest::newRow("Windows-1252")
+        << QByteArray("caf\xe9|\x80\r\n") << QStringList{QStringLiteral("caf\u00e9|\u20ac")};
+    QTest::newRow("UTF-8")
+        << QByteArray("caf\xc3\xa9|s\r\n") << QStringList{QStringLiteral("caf\u00e9|s")};
+}
+
+void TestMessagesFile::readRecordsGivesEveryLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    TempAppFolder temp;
+    QVERIFY(temp.writeBytes(DataFile::Messages, bytes));
+    RecordingPrompts prompts;
+    MessagesFile messages(temp.folder(), prompts, QStringLiteral("Kelvadin"));
+    QSignalSpy changed(&messages, &MessagesFile::changed);
+
+    const std::optional<QStringList> lines = messages.ReadRecords();
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, records);
+    // Reading leaves the file alone and tells nobody.
+    QCOMPARE(temp.readBytes(DataFile::Messages), bytes);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(prompts.calls().size(), 0);
+}
 
 void TestMessagesFile::stepsRewriteTheFile_data()
 {
@@ -153,6 +199,13 @@
         QVERIFY(done);
     }
     QCOMPARE(temp.readBytes(DataFile::Messages), after);
+    // The records read back are the lines just written. The counts below include this read, which
+    // must add neither a signal nor a prompt.
+    const std::optional<QStringList> records = messages.ReadRecords();
+    QVERIFY(records.has_value());
+    const QString text = records->join(CrLf) + CrLf;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QCOMPARE(text, DecodeText(after, &encoding));
     QCOMPARE(changed.size(), steps.size());
     QCOMPARE(prompts.calls().size(), 0);
 }
@@ -201,6 +254,50 @@
     QCOMPARE(message->subject, subject);
 }
 
+void TestMessagesFile::savedLineAndWhatComesBack_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bodyBack");
+    QTest::addColumn<QString>("subjectBack");
+
+    QTest::newRow("body and subject") << "Hello\r\nsee you" << "Meeting"
+                                      << "Hello[br]see you|Meeting" << "Hello\r\nsee you"
+                                      << "Meeting";
+    QTest::newRow("empty message") << "" << "" << "|" << "" << "";
+    QTest::newRow("lone LF in the body") << "a\nb" << "s" << "a\nb|s" << "a\nb" << "s";
+    // Nothing is escaped, so these messages come back different from what was typed.
+    QTest::newRow("[BR] typed in the body") << "a[BR]b" << "s" << "a[BR]b|s" << "a\r\nb" << "s";
+    QTest::newRow("separator typed in the body") << "x|y" << "s" << "x|y|s" << "x" << "y";
+    QTest::newRow("separator typed in the subject") << "x" << "s|t" << "x|s|t" << "x" << "s";
+}
+
+void TestMessagesFile::savedLineAndWhatComesBack()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, subject);
+    QFETCH(QString, line);
+    QFETCH(QString, bodyBack);
+    QFETCH(QString, subjectBack);
+    QCOMPARE(SavedMessageLine(body, subject), line);
+
+    // A save writes that same line, here as the one record of a new file.
+    TempAppFolder temp;
+    RecordingPrompts prompts;
+    MessagesFile messages(temp.folder(), prompts, QStringLiteral("Kelvadin"));
+    QVERIFY(messages.SaveMessage(body, subject));
+    const std::optional<QStringList> records = messages.ReadRecords();
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, QStringList{line});
+
+    const std::optional<SavedMessage> message = ParseSavedMessage(records->first());
+    QVERIFY(message.has_value());
+    QCOMPARE(message->body, bodyBack);
+    QVERIFY(message->hasSubject);
+    QCOMPARE(message->subject, subjectBack);
+}
+
 void TestMessagesFile::failedWriteKeepsFileAndTellsUser_data()
 {
     QTest::addColumn<bool>("saving");
@@ -227,6 +324,11 @@
     QVERIFY(!(saving ? messages.SaveMessage("new", "s") : messages.DeleteSavedMessage("old|2")));
     // The file is still exactly the bytes written before the call.
     QCOMPARE(temp.readBytes(DataFile::Messages), before);
+    // The same object still reads every record, and this read adds no prompt to the count below.
+    const std::optional<QStringList> records = messages.ReadRecords();
+    QVERIFY(records.has_value());
+    const QStringList kept{QStringLiteral("caf\u00e9|1"), "old|2", ""};
+    QCOMPARE(*records, kept);
     QCOMPARE(changed.size(), 0);
     // A failed call gives exactly one prompt, naming the file and the system message.
     QCOMPARE(prompts.calls().size(), 1);
